Several capture tests open windows on the test desktop and then check little more than the size of the picture that comes out. After clicking a window, moving and resizing a selection with the keys, or taking the front window directly, a picture cut from the wrong place passes as long as its width and height are right. The saved screen file is compared at a single point. These tests should also compare pixels with the desktop, open windows included. A drag across windows needs coverage too, and a mismatch should say where it is and which colours differ.

The weakness starts in `painted`, which is the test's idea of what the desktop looks like. It knows three colours: green for `block`, blue for `leftHalf` and orange for everything else. It has no notion of a window opened on top of that. `showsDesktop` compares every pixel with `painted`, so it can only judge a picture in which no test window appears.

The consequence shows in the tests that do open windows. The click test ends with a comparison of `copied.size()` and `frame.size()`, and the front-window part of the `captureNow` test does the same. The keyboard test ends with `QSize(421, 310)`. None of these says anything about which 420 by 310, 400 by 300 or 421 by 310 pixels were copied. An offset error in cutting the picture out of the grab would go through unnoticed, and that is the kind of mistake a capture tool can easily make.

Take the click test with its frame at (300, 250), 420 by 310. Suppose the copy were cut one pixel too far left and up. Its size is still 420 by 310, so the present check passes. Calling today's `showsDesktop` on it would not help, because `painted` answers 0xFF336699 for (300, 250), while a correct copy holds the window's grey there. The present helper would reject the right picture and accept bare desktop in its place.

The fix is therefore to tell `painted` which windows are open. It takes a list of rectangles in desktop pixels and answers 0xFF808080 for a point inside any of them, before it looks at the painted areas. The order matters for the same reason that `block` is tested before `leftHalf`: whatever lies on top decides the colour. The display helper fills each window it makes with 0x808080, so one constant is enough, and the order of overlapping windows makes no difference.

With that, the shifted copy fails at its very first pixel: the expected colour for (300, 250) is grey, and the picture holds #336699. The correct copy passes, since every one of its points lies inside the frame. Grey is not one of the colours that `painted` gives to the root, so an all-grey picture of exactly the frame's size can only be that window. A uniform fill looks like a weak pattern, but together with the size it pins the place to the pixel.

I considered reading the expected pixels back from the X server instead of computing them. That would compare one grab with another, and a mistake common to both would cancel out. I also considered having the fixture remember the frames next to the ids in `windows_`. That hides from the reader of a check which windows it counts on, and it touches every place that opens a window. An optional third parameter leaves the existing calls valid and names the windows right where the expectation is written.

`showsDesktop` also returns a plain `bool`, so a failure says only that the value was false. For pictures of more than a hundred thousand pixels that is a poor starting point. I make it return `::testing::AssertionResult`, with the desktop point, the colour found and the colour expected. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so checks written for the `bool` keep compiling and keep their meaning.

One behaviour I leave alone on purpose: an empty picture still passes, as the comment in the function says. Turning it into a failure is tempting, but a check that expects a difference from the desktop would then be satisfied by an empty picture. The size checks remain the guard against that case, and each new comparison stands behind one.

The keyboard test needs more care. The selection ends up one pixel right, one pixel up and one pixel wider than the frame, so it spans x 301 to 721 and y 249 to 558, while the window spans x 300 to 719 and y 250 to 559. The top row and the last two columns of the copy are therefore desktop blue, and the rest is grey. That border is precisely what tells a moved selection from an unmoved one. If the copy were taken at the frame's old corner with the new width, the size would still be 421 by 310, and the present check would accept it.

In that test the pointer stands over the window when the capture starts, at (400, 300). I do not want the check to depend on whether the pointer's image is part of the grab, so it compares only the right-hand part of the copy, 121 columns starting at column 300. That part begins at desktop point (601, 249), well away from the pointer, and it still includes the top row and the two right-hand columns. With the copy taken at the old corner, its first pixel would come from (600, 250), which is grey where blue is expected, so the check fails as it should.

The saved file has the same gap in another form. The test checks its size and the one point (110, 110), which would hold even if neither window appeared in the picture. I compare a 600 by 500 cut from (90, 20) as well. It contains the lower ten rows of the dock, the green block and the whole front window, with desktop between them. The single-point check stays. For this the dock's rectangle gets a name, because it is now needed both to open the window and to describe the desktop.

What the window tests do not cover at all is a copy that mixes windows and desktop after a free drag, so I add that case. One window lies wholly inside the dragged area, and the drag ends inside a second one, which the selection cuts off. The area runs from (400, 350) to (1100, 650), so it also crosses the line between the blue and orange halves at x 960. The result is 701 by 301 pixels, because both corners count.

In that picture, for example, (450, 380) must be blue, (600, 500) grey, (980, 450) orange and (1050, 600) grey again. The present `painted` gives blue for (600, 500) and orange for (1050, 600), so this test could not be written with the helper as it is. The drag's corners lie at least fifty pixels from any window edge, which keeps the case about copying and not about how a press near a border is read. The pointer is parked at (700, 700) before the capture, fifty pixels below the dragged area.

All the expectations rest on how the windows are made and on the rectangles that the tests already assert for the selection. The capture itself needs no change for them. What still has to be checked by running is that the window background is on the screen by the time of the grab. That is probably so, because the server paints a plain background itself when a window is mapped, and the display helper synchronises with the server before it returns.

@@ -42,28 +42,46 @@
 // Lies inside leftHalf and covers x 100 to 139 and y 100 to 129.
 const QRect block(100, 100, 40, 30);
 
-QRgb painted(const QPoint& p)
-{
-    // The block is tested first because leftHalf contains it too, and SetUp lists it last. A point
-    // outside both gets the right half's colour, even one beyond the desktop.
+// The fill of every window that XDisplay::window makes. None of the areas painted in SetUp has this
+// colour, so grey in a picture can only come from a window.
+const QRgb windowGrey = 0xFF808080u;
+
+// The colour of a desktop point while the given windows (desktop pixels) are open.
+QRgb painted(const QPoint& p, const std::vector<QRect>& windows)
+{
+    // A window hides whatever is painted under it, so the windows come before the painted areas.
+    for (const QRect& window : windows) {
+        if (window.contains(p))
+            return windowGrey;
+    }
+    // The block is tested before the halves because leftHalf contains it too, and SetUp lists it
+    // last. A point outside both gets the right half's colour, even one beyond the desktop.
     if (block.contains(p))
         return 0xFF00FF00u;
     return leftHalf.contains(p) ? 0xFF336699u : 0xFFCC5500u;
 }
 
-// True when every pixel of the picture is the painted colour of its place.
-bool showsDesktop(const QImage& picture, const QPoint& origin)
+// Succeeds when every pixel of the picture has the colour of its place on the desktop with the
+// given windows open. A failure names the first point that differs and both colours.
+::testing::AssertionResult showsDesktop(
+    const QImage& picture, const QPoint& origin, const std::vector<QRect>& windows = {})
 {
     // An empty picture has no pixel to fail on and passes, so callers check the size as well.
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
+            // Pixel (0, 0) of the picture stands for the desktop point origin.
+            const QPoint place = origin + QPoint(x, y);
             // The alpha bits are forced on so that formats with and without alpha compare alike.
-            // Pixel (0, 0) of the picture stands for the desktop point origin.
-            if ((picture.pixel(x, y) | 0xFF000000u) != painted(origin + QPoint(x, y)))
-                return false;
+            const QRgb found = picture.pixel(x, y) | 0xFF000000u;
+            const QRgb expected = painted(place, windows);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                    << "desktop point " << place.x() << "," << place.y() << " is "
+                    << QColor(found).name().toStdString() << " instead of " << QColor(expected).name().toStdString();
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Names the review pictures by scale, so that runs at different scales keep apart: an unset factor
@@ -267,6 +285,30 @@
     driver_.key(XK_Return);
     ASSERT_TRUE(driver_.waitFor([&] { return driver_.seen.copies == 1; }));
     EXPECT_EQ(driver_.seen.copied.size(), frame.size());
+    // Only the window is grey, so a copy shifted by even one pixel would show the desktop beside it.
+    EXPECT_TRUE(showsDesktop(driver_.seen.copied, frame.topLeft(), {frame}));
+}
+
+TEST_F(CaptureOverlayTest, DragAcrossWindowsCopiesThemWithTheDesktopAroundThem)
+{
+    // The first window lies wholly inside the dragged area. The drag ends inside the second one, so
+    // the selection cuts that one off.
+    const QRect whole(500, 400, 300, 200);
+    const QRect cutOff(1000, 500, 400, 300);
+    windows_.push_back(display_.window(whole));
+    windows_.push_back(display_.window(cutOff));
+    ASSERT_TRUE(driver_.startAndWait());
+    // The area also crosses the line between the painted halves at x 960, and it ends above the
+    // place where the pointer was parked before the start.
+    const QRect dragged(QPoint(400, 350), QPoint(1100, 650));
+    drag({400, 350}, {1100, 650});
+    ASSERT_TRUE(driver_.waitFor([&] { return driver_.capture->session().phase() == CapturePhase::Selected; }));
+    EXPECT_EQ(selectedGlobal(), dragged);
+    driver_.key(XK_Return);
+    ASSERT_TRUE(driver_.waitFor([&] { return driver_.seen.copies == 1; }));
+    EXPECT_EQ(driver_.seen.copied.size(), dragged.size());
+    EXPECT_TRUE(showsDesktop(driver_.seen.copied, dragged.topLeft(), {whole, cutOff}));
+    EXPECT_TRUE(driver_.waitIdle());
 }
 
 TEST_F(CaptureOverlayTest, EscBacksOutStageByStageThenCancels)
@@ -388,6 +430,12 @@
     ASSERT_TRUE(pressChord({QStringLiteral("Control_L"), QStringLiteral("c")}));
     ASSERT_TRUE(driver_.waitFor([&] { return driver_.seen.copies == 1; }));
     EXPECT_EQ(driver_.seen.copied.size(), QSize(421, 310));
+    // The moved selection takes in one row of desktop above the window and two columns to its
+    // right, which a copy from the old place would not show. The cut holds both and stays clear of
+    // (400, 300), where the pointer was at the start.
+    const QRect moved = frame.translated(1, -1).adjusted(0, 0, 1, 0);
+    const QRect cut(300, 0, 121, 310);
+    EXPECT_TRUE(showsDesktop(driver_.seen.copied.copy(cut), moved.topLeft() + cut.topLeft(), {frame}));
 }
 
 TEST_F(CaptureOverlayTest, CtrlSOpensTheSaveDialogAndCancellingKeepsTheCapture)
@@ -476,12 +524,15 @@
     windows_.push_back(display_.window(frame));
     // Made after the other window and marked as a dock, so that the capture must pass over it to
     // find the right one.
-    const xcb_window_t panel = display_.window(QRect(0, 0, 1920, 30));
+    const QRect dock(0, 0, 1920, 30);
+    const xcb_window_t panel = display_.window(dock);
     windows_.push_back(panel);
     display_.setProperty(panel, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {display_.atom("_NET_WM_WINDOW_TYPE_DOCK")});
     driver_.capture->captureNow(1, QStringLiteral("copy"));
     ASSERT_TRUE(driver_.waitFor([&] { return driver_.seen.copies == 2; }));
     EXPECT_EQ(driver_.seen.copied.size(), frame.size());
+    // All grey at this size means the front window itself and not some other part of the screen.
+    EXPECT_TRUE(showsDesktop(driver_.seen.copied, frame.topLeft(), {frame, dock}));
     ASSERT_TRUE(driver_.waitIdle());
     // Any other word only selects.
     driver_.capture->captureNow(2, QStringLiteral("Copy"));
@@ -514,6 +565,10 @@
     // The point (110, 110) is in the green block, so the saved file holds the desktop and not just
     // a picture of the right size.
     EXPECT_EQ(written.pixel(110, 110) | 0xFF000000u, 0xFF00FF00u);
+    // The cut spans x 90 to 689 and y 20 to 519: the lower rows of the dock, the green block and
+    // the whole front window, with the desktop between them.
+    const QRect cut(90, 20, 600, 500);
+    EXPECT_TRUE(showsDesktop(written.copy(cut), cut.topLeft(), {frame, dock}));
     // Still the one showing from the "Copy" request: saving did not bring up the overlay.
     EXPECT_EQ(driver_.seen.shown, 1);
 }
